The check that report sections put back the drawing state starts from a state in which the brush and the background colour are still the context's initial ones. A section that ends by setting ordinary values for these two passes unnoticed. So does one that restores to saved level 1 instead of the level it saved itself. The check should catch these mistakes. It should also cover variant 0 or 1 of the remark block, the armourstone page and the armour mass distribution where it is missing, the verdict line, and each whole page of the records used, since a leftover state spoils whatever is drawn next.

The test rests on one idea: draw something on a context whose state nobody would set by chance, then ask whether that state is still there. That only works for the parts of the state that really are unusual. `Unusual` sets the alignment, the font, the text colour, the background mode and the pen. It leaves the brush and the background colour as the context starts with them, and both are probably white.

That makes the check blind in a specific way. Suppose a section fills a shape and ends with `SelectBrush(StockWhiteBrush())` instead of selecting the brush it found. Under the present lines the brush is probably white before and white after, so `StateIsAsMarked` is true and the section passes. With a green brush in the marked state, the same section leaves white where green was, and the check reports it. This is exactly the mistake the comment above the test describes for left alignment and black text.

The background colour deserves the same treatment for a second reason. `FillSolidRect` makes its fill colour the background colour as a side effect, so a section can change it without any call that mentions it. A white fill leaves probably no difference to see today. Against a yellow background colour it shows at once. The background mode is already opaque in the marked state, so a wrong background colour is also one that would reach the paper behind later text.

The third blind spot is the stack of saved states. The context starts with no saved level, so the first `SaveDC` in a section returns 1, and a section that writes `RestoreDC(1)` by habit gets the right result. When a caller has already saved a level, the section's own save returns 2, and `RestoreDC(1)` drops the caller's state together with its own. If `Unusual` saves one level before it changes anything, this wrong restore brings back the plain state and depth 0, while the mark holds the unusual state and depth 1. A section that uses the level it was given, or -1, still passes.

The comment on the font in `Unusual` also needs correcting. It says that the page must live as long as the context uses the font. Selecting a font copies it into the context, so there is no such dependency. The page still has to be laid out first, because that is when its fonts are made, and I keep that half. The wrong half matters more once the page and the context live in a helper, since a reader would otherwise worry about the order in which they are destroyed.

The table of sections has gaps of its own. `PrintShapeIndex` stands there once for each value of its flag, but `DrawRemarkBlock` and `PrintArmourstonePage` run only with variant 0, and `PrintArmourMassDistribution` only with variant 1. The missing values are real cases: variant 1 of the remark is the one for page X, and variant 1 of the armourstone page is page F. A branch that returns early without restoring could sit in any of them, so each gets its own entry and its own name, and a failure then says which branch it was.

`DrawVerdictLine` is missing altogether, although its declaration promises that the state is put back. It switches to bold for the word "nicht" and can go on in a second line, so it has good opportunities to leave a font behind. I want it twice, once without a right limit and once wrapped. The sentence has 43 characters. At the recording context's half-height advance, a Times font of 310 gives 155 units per character, so the sentence is 6665 wide. Starting at x = 2000 it reaches 8665, well past a limit of 5000, so the second entry does exercise the wrapped form.

Individual sections are only half of the picture, because the page itself also changes state around them. `PrintPage` is declared to leave the device context as it was found, and nothing in this test holds it to that from an unusual start. A second test should therefore draw every page of each record, from 1 to `CountReportPages()`, and compare with the same mark. This also reaches pages after the first, whereas the section test lays out page 1 only.

I considered adding a whole-page entry to the section table instead, but an entry there runs on page 1 of each record, so the later pages of ABD, AC and EF would be skipped. Running every section on every page number would multiply the work for little gain, because the whole-page test already draws each page with what belongs to it. A separate test also gives a clearer failure, with the page number and the record's test number in the message.

Both tests need the same records and the same steps: lay out, make a context, set the unusual state, draw, compare. Copying these would invite the two to drift apart, so I move the records and the steps into helpers next to `Unusual`, along with the `Section` alias. The drawing helper returns the text of `StateChangesSinceMark()`, which is empty when nothing changed, so callers test that one string and print it on failure. Page and context are still made anew for each drawing, which keeps one section's layout changes away from the next.

The way the section test reports stays the same. The first record that shows a fault is named, the loop over the records ends there, and the remaining sections are still checked. In the page test I do not stop at the first failure, because two pages of one record can fail for different reasons and both are worth knowing. The page set of each record stays as it is, and so does the possibility that a missing sample yields an empty record.

The remaining risk is that the stricter state exposes a section that breaks the rule today. The declared behaviour of `PrintPage` and `DrawVerdictLine` speaks for their cases, and the opening statement of this test speaks for the sections. The sections probably restore through a saved state or the returned objects, and both ways are indifferent to which colours they start from. Should one of them fail, it would be a genuine fault of that section, and the expectation should not be weakened to suit it.

@@ -6,26 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace reporttest;
 using namespace sectionrecords;
 
 namespace {
 
-// A state no section sets itself: centred, a Symbol font, red text, an opaque background and a
-// dashed pen.
+// A state no section sets itself: centred, a Symbol font, red text, an opaque yellow background, a
+// dashed pen and a green brush, above one saved level. The background colour belongs to it because
+// FillSolidRect changes it unasked.
 void Unusual(RecordingDeviceContext& dc, const CDruckSeite& page)
 {
+    // With a level saved already, a section that restores level 1 instead of its own is found out.
+    dc.SaveDC();
     dc.SetTextAlign(TextAlign::Center | TextAlign::Baseline);
-    // The font belongs to the page, so the page must be laid out before this call and must live as
-    // long as the context uses the font.
+    // The page must be laid out before this call, which makes its fonts; the context keeps a copy.
     dc.SelectFont(page.Fonts().Symbol330);
     dc.SetTextColor(MakeColorref(255, 0, 0));
     dc.SetBkMode(BkMode::Opaque);
+    dc.SetBkColor(MakeColorref(255, 255, 0));
     dc.SelectPen(Pen{PenStyle::Dash, 0, MakeColorref(0, 0, 255)});
+    dc.SelectBrush(SolidBrush(MakeColorref(0, 255, 0)));
     // The mark comes last because it is the state the sections are compared with. Set earlier, it
     // would make the changes above count as the section's own.
     dc.MarkState();
+}
+
+using Section = std::function<void(CDruckSeite&, DeviceContext&)>;
+
+// A closing sentence with the word that is set in bold.
+constexpr const char* kVerdict = "Die Anforderungen werden nicht eingehalten.";
+
+// The records cover the page sets A, ABD, AC, EF and the railway ballast. SampleWithPages gives an
+// empty record when no sample has exactly the wanted letters.
+std::vector<CVersuch> CoveredRecords()
+{
+    return {SampleWithPages("A"), SampleWithPages("ABD"), SampleWithPages("AC"), SampleWithPages("EF"),
+            BallastRecord()};
+}
+
+// What draw leaves changed of the unusual state on the given page of the record; empty when it put
+// everything back. Page and context are made anew for each call, because drawing can change the
+// page's layout as well as the context; PrintSievingData, for one, moves the origin of the
+// characteristic values. Reuse would let one section influence the next.
+std::string ChangesLeftBy(const Section& draw, const CVersuch& record, int number = 1)
+{
+    auto page = LaidOut(record, number);
+    RecordingDeviceContext dc(TypicalPrinter());
+    Unusual(dc, *page);
+    draw(*page, dc);
+    return dc.StateChangesSinceMark();
 }
 
 } // namespace
@@ -35,11 +66,11 @@
 // as left alignment or black text, instead of restoring what it found fails here.
 TEST(SectionState, EverySectionPutsBackWhatItChanges)
 {
-    using Section = std::function<void(CDruckSeite&, DeviceContext&)>;
     // The lambdas give sections with different parameters one common signature and drop their
-    // return values. The numbers passed are fixed start positions or indices. PrintShapeIndex
-    // stands twice, once for each value of its flag, under two names so that a failure tells which
-    // branch it was. A new section needs an entry here to be covered.
+    // return values. The numbers passed are fixed positions or indices. Some sections stand twice,
+    // for the two values of a flag or variant or, for DrawVerdictLine, without and with a line
+    // break, under two names so that a failure tells which branch it was. A new section needs an
+    // entry here to be covered.
     const std::vector<std::pair<const char*, Section>> sections = {
         {"DrawVersionText", [](CDruckSeite& p, DeviceContext& dc) { p.DrawVersionText(dc); }},
         {"DrawPageNumber", [](CDruckSeite& p, DeviceContext& dc) { p.DrawPageNumber(dc); }},
@@ -47,6 +78,7 @@
         {"DrawHeaderBlock", [](CDruckSeite& p, DeviceContext& dc) { p.DrawHeaderBlock(dc); }},
         {"DrawPageFrame", [](CDruckSeite& p, DeviceContext& dc) { p.DrawPageFrame(dc, p.PageRect()); }},
         {"DrawRemarkBlock", [](CDruckSeite& p, DeviceContext& dc) { p.DrawRemarkBlock(dc, 0); }},
+        {"DrawRemarkBlock page X", [](CDruckSeite& p, DeviceContext& dc) { p.DrawRemarkBlock(dc, 1); }},
         {"DrawSignature", [](CDruckSeite& p, DeviceContext& dc) { p.DrawSignature(dc); }},
         {"DrawBottomZoneRules", [](CDruckSeite& p, DeviceContext& dc) { p.DrawBottomZoneRules(dc); }},
         {"DrawNoteText", [](CDruckSeite& p, DeviceContext& dc) { p.DrawNoteText(dc, 2000, -9000, "Notiz"); }},
@@ -78,33 +110,43 @@
         {"PrintLongGrainShare", [](CDruckSeite& p, DeviceContext& dc) { p.PrintLongGrainShare(dc, 0); }},
         {"PrintAlkaliClassification", [](CDruckSeite& p, DeviceContext& dc) { p.PrintAlkaliClassification(dc); }},
         {"PrintArmourstonePage E", [](CDruckSeite& p, DeviceContext& dc) { p.PrintArmourstonePage(dc, 0); }},
+        {"PrintArmourstonePage F", [](CDruckSeite& p, DeviceContext& dc) { p.PrintArmourstonePage(dc, 1); }},
         {"PrintArmourMassDistribution",
          [](CDruckSeite& p, DeviceContext& dc) { p.PrintArmourMassDistribution(dc, 1); }},
+        {"PrintArmourMassDistribution variant 0",
+         [](CDruckSeite& p, DeviceContext& dc) { p.PrintArmourMassDistribution(dc, 0); }},
         {"PrintArmourSizeDistribution", [](CDruckSeite& p, DeviceContext& dc) { p.PrintArmourSizeDistribution(dc); }},
         {"PrintStoneShapeTable", [](CDruckSeite& p, DeviceContext& dc) { p.PrintStoneShapeTable(dc); }},
+        {"DrawVerdictLine", [](CDruckSeite& p, DeviceContext& dc) { p.DrawVerdictLine(dc, 2000, -9000, kVerdict); }},
+        {"DrawVerdictLine wrapped",
+         [](CDruckSeite& p, DeviceContext& dc) { p.DrawVerdictLine(dc, 2000, -9000, kVerdict, 5000); }},
     };
-    // The records cover the page sets A, ABD, AC, EF and the railway ballast, and every section
-    // meets all five. A section therefore also runs on records that lack its data, where an early
-    // return must not skip the restoring. SampleWithPages gives an empty record when no sample has
-    // exactly the wanted letters.
-    const std::vector<CVersuch> records = {SampleWithPages("A"), SampleWithPages("ABD"), SampleWithPages("AC"),
-                                           SampleWithPages("EF"), BallastRecord()};
+    // Every section meets all the records. It therefore also runs on records that lack its data,
+    // where an early return must not skip the restoring.
+    const std::vector<CVersuch> records = CoveredRecords();
     for (const auto& [name, draw] : sections) {
         for (const CVersuch& record : records) {
-            // Page and context are made anew for each pair, because drawing can change the page's
-            // layout as well as the context; PrintSievingData, for one, moves the origin of the
-            // characteristic values. Reuse would let one section influence the next.
-            auto page = LaidOut(record);
-            RecordingDeviceContext dc(TypicalPrinter());
-            Unusual(dc, *page);
-            draw(*page, dc);
+            const std::string changes = ChangesLeftBy(draw, record);
             // The failure does not end the test. The break leaves only the loop over the records,
             // so a faulty section is reported once, with the first record that shows it, and the
             // remaining sections are still checked.
-            if (!dc.StateIsAsMarked()) {
-                ADD_FAILURE() << name << " (" << record.GetFieldPart(1, 0) << "): " << dc.StateChangesSinceMark();
+            if (!changes.empty()) {
+                ADD_FAILURE() << name << " (" << record.GetFieldPart(1, 0) << "): " << changes;
                 break;
             }
         }
     }
 }
+
+// The page as a whole keeps the same promise, on every page of each record and not only the first.
+TEST(SectionState, EveryPagePutsBackWhatItChanges)
+{
+    const Section wholePage = [](CDruckSeite& p, DeviceContext& dc) { p.PrintPage(dc, kPage); };
+    for (const CVersuch& record : CoveredRecords()) {
+        for (int number = 1; number <= record.CountReportPages(); ++number) {
+            const std::string changes = ChangesLeftBy(wholePage, record, number);
+            EXPECT_TRUE(changes.empty())
+                << "page " << number << " (" << record.GetFieldPart(1, 0) << "): " << changes;
+        }
+    }
+}
